TrackedDeviceConfig can move large verbatim blocks out of a document with TakeFromJson and write them by reference through ToJson with a block list. The configuration model tests here do not compare that path with the plain copying calls, so a lost or swapped block could go unnoticed. Please cover it: both paths should produce the same text, and a document without such blocks should list none.

The opening comment names what these tests are for: when a member is written, eye ranges and IPD units. The blocks that the record keeps verbatim are not among them. The model has two ways to handle those blocks. FromJson and ToJson copy them, while TakeFromJson moves them out of the document and ToJson with a list leaves null placeholders for WriteStyledJson to fill. The second way exists so that a large block is never held twice, and it is only useful if its output equals that of the first.

I compare the two paths with each other instead of spelling out a full expected document. A literal document would also fix every unrelated member that the model writes, and it would need the text of kObscuredBlockName1 and kObscuredBlockName2, which I prefer to use only through their constants. Agreement alone is not enough, though, because both paths could lose the same block. I therefore also check each block written by the copying path against the block that was given.

The input starts from the same `"head": {}` document that the IPD test uses for the sectioned form. Under each of the four names I place an object with an array of 1, 0.25 and null, an empty object, and a member "under" that holds the block's own name. Without that last member the four blocks would be identical, and a swap between two names would pass. I keep every block an object, because I have not checked whether the reader objects to other kinds under "firmware_config" or "mfg_build_info".

For that input the test expects four entries in the block list, an empty problem text, and a null placeholder under every name in the tree. After TakeFromJson, looking up "firmware_config" in the source document must give null. I test this with JsonAt and isNull, since what matters is that the content has moved out. For the tree I also require isMember, because the placeholder fixes the place where the block is written, and a missing member would read as null too. If, for example, the "mfg_build_info" entry were dropped from the list, the count would be three and the text would show null in place of the object, so both checks would fail. At present no test here would notice.

The second input is what remains of the document after the move. Reading it into the same record must replace the blocks held there, and the list must then be empty; a stale block would show up as an entry. I clear the vector first so that the result does not depend on whether ToJson appends to it or resets it. The references point into the record, so the record has to stay alive and unchanged until the text is written, and the test does its comparisons before it reads again. The opening comment also has to mention the verbatim blocks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The configuration model where the example documents do not reach: when a member is written, eye ranges, IPD units.
+// The configuration model where the example documents do not reach: when a member is written, eye ranges, IPD units,
+// and the blocks kept verbatim, copied or not.
 #include "devconfig/trackeddeviceconfig.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
   }
 }
 
+// The calls that move the blocks kept verbatim, or only refer to them, agree with the calls that copy them.
+TEST(ConfigModelTest, VerbatimBlocksWithoutCopies) {
+  const char* const names[] = {"firmware_config", kObscuredBlockName1, kObscuredBlockName2, "mfg_build_info"};
+  Json::Value root = JsonOf(Hmd(R"("head": {})"));  // the sectioned form
+  for (const char* name : names) {
+    root[name] = JsonOf(R"({"z": [1, 0.25, null], "a": {}})");
+    root[name]["under"] = name;  // tells the blocks apart
+  }
+  const Json::Value given = root;
+  TrackedDeviceConfig copied, taken;
+  copied.FromJson(root);
+  const Json::Value written = copied.ToJson();
+  std::string problem;
+  taken.TakeFromJson(&root, &problem);
+  EXPECT_EQ("", problem);
+  std::vector<JsonMemberRef> blocks;
+  const Json::Value tree = taken.ToJson(&blocks);
+  EXPECT_EQ(std::size(names), blocks.size());
+  for (const char* name : names) {
+    EXPECT_EQ(WriteStyledJson(given[name]), WriteStyledJson(JsonAt(written, name))) << name;
+    EXPECT_TRUE(JsonAt(root, name).isNull()) << name;
+    EXPECT_TRUE(tree.isMember(name) && JsonAt(tree, name).isNull()) << name;
+  }
+  EXPECT_EQ(WriteStyledJson(written), WriteStyledJson(taken.ToJson()));
+  EXPECT_EQ(WriteStyledJson(written), WriteStyledJson(tree, blocks));
+
+  // What is left of the document has no blocks, so none is listed.
+  blocks.clear();
+  taken.FromJson(root);
+  taken.ToJson(&blocks);
+  EXPECT_TRUE(blocks.empty());
+}
+
 // Whole and half millimetres write back as given, and any float metres read back the same.
 TEST(ConfigModelTest, IpdRoundTrips) {
   TrackedDeviceConfig config = Read(Hmd(R"("head": {})"));  // the sectioned form
